When the pointer is over an influence line, the view reads out one value at the rounded position. Where the line jumps, as shear does at its own station or a reaction does at a support on the beam's right end, that one value misleads. It can belong to the other side of the jump from the pointer, or read 0 at the very end of a line that reaches 1.

When a jump lies within a pixel of the pointer, the text should also say where the line jumps and give the value on each side. Elsewhere the text should stay as it is.

`pointerOnLineText` refuses positions off the beam, rounds the distance to the power of ten at or below `resolution`, and builds one sentence from `line.valueAt(at)`. That is enough where the line is continuous, because moving the position by less than a pixel hardly changes the value. It is not enough at a jump, where one position has two neighbouring values that can differ by a whole unit of force.

Shear at its own station is the first case. Take a 100 ft. beam on supports at both ends, forces in Kips, and the line of shear at 33.33 ft. Just left of the station the line stands at about -0.3333, and just right of it at about 0.6667. With a pointer at 33.34 and a resolution of 0.37, the step is 0.1, so the position becomes 33.3. The present text then gives -0.333 Kips, although the pointer is on the right side, where the line is near 0.6666. The rounding has carried the reading across the jump without saying so.

The right end of the beam is the second case. An axle standing at the beam's full length counts as off the beam in this program, so the line's value there is 0. For the reaction at support 2 of the same beam, a pointer at 100 ft. reads "A force of 1 Kips at 100 ft. gives 0 Kips of reaction at support 2." The line climbs to 1 Kips right up to that point, so a user looking at its highest point is told zero. An overhang that ends free at the right has the same problem for moment and deflection.

I considered choosing the value from the pointer's side of the jump. That fixes the shear example but makes the sentence inconsistent: it would name 33.3 ft. and report a value that the line does not have at 33.3 ft. Moving the stated position onto the jump is no better, since the result would still be one number where two are needed, and the position would no longer be the rounded one. I prefer to keep the first sentence exactly as it is and to follow it with a second one when a jump is near.

The second sentence names the jump's own position and both values. For the shear example it reads "The line jumps at 33.33 ft.: -0.3333 Kips just left of it, 0.6667 Kips just right of it." The position is the break itself, not a rounded distance, so it stays exact even when the pixel step cannot express it. For the reaction example it reads "The line jumps at 100 ft.: 1 Kips just left of it, 0 Kips on it."

The wording "on it" is for the two ends of the beam. At the right end there is no piece of line further right, so the value for a force standing on the end takes that side. The left end is handled in the mirrored way, which matters when the shear station is at 0: the force on the station and the force just right of it can give different values.

The line already offers what I need to find the sides. `breaks()` holds the positions where its cubics meet, and `pieces()` holds the cubics. The value just left of a break is the previous piece evaluated there, and the value just right is the next piece evaluated there. This is better than calling `valueAt` a small distance to either side, because such a distance would have to suit every beam length and would smear steep lines.

Comparing two cubics at a break needs a tolerance. At a support on the right end, the moment line should arrive at 0 but may arrive at something like 1E-17, and that must not be announced as a jump. I use a millionth of the line's own size. An absolute tolerance would not work, because deflections per N or lbs. are tiny numbers while moments can be large.

The line's size cannot be taken from the values at its breaks alone. The rotation at the left support of a single span is zero at both supports and nonzero between them, so its breaks would give only rounding noise as the size. I therefore evaluate each piece at four evenly spaced points, its ends included. A cubic that vanishes at four distinct points vanishes everywhere, so any line that is not zero gets a real size. The same tolerance turns a residue on one side of a true jump into a plain 0 in the second sentence.

A jump counts as near when it lies within `resolution` of the unrounded pointer distance. Rounding moves the position by at most half a step, and the step is never larger than the resolution, so a jump that the rounding crosses is always included. With a resolution of zero only a pointer exactly on the jump qualifies, which matches the present behaviour of not rounding at all in that case. If two jumps fall within the same pixel, for instance a shear station very close to a free right end, the nearest one is described; on an exact tie it is the one further left.

The function would become hard to follow with all of this in its body, so I split its parts into small helpers beside the existing ones: the rounding, the lower-case quantity name, and a line value with its unit. The last is shared by both sentences, so the deflection and rotation scaling per kN or Kips in `shownLineValue` applies equally to the first value and to the two sides. The rounding keeps its formula and its limit at the beam's length, and the check that refuses a NaN distance stays ahead of everything else.

The signature and the empty result off the beam do not change. The Influence Line view passes a resolution for what a pixel spans, so it gets the longer text only near a jump. That text is two sentences instead of one, and the place that shows it probably has room for that, but it is worth looking at in a narrow window. `std::min` is already used here without a direct include of `<algorithm>`; since I now use `std::max` as well, I include that header, along with the ones for `std::size_t`, `std::vector` and `Cubic`.

Tests should pin the shear case with the pointer on each side of a station that the rounding step cannot hit, checking that the first sentence is as before and that the second names 33.33 ft. with both values. The reaction at a right-end support should give 1 just left and 0 on it. A moment line on the same simple beam should produce no second sentence at either end, and the rotation at the left support should not either; those two check the tolerance.

Two further cases are worth a test. A pointer a little more than one resolution away from the jump should get the single sentence, and a pointer exactly on the station with a resolution of zero should get both. Metric models with kN are useful for a free overhang's deflection, where a mistake in scaling would show as a factor of a thousand between the first sentence and the second.

@@ -3,14 +3,19 @@
  * Influence Line view, with values in the tables' units and labelled. stepCheckText builds the
  * shared sentence that stepCheckSummary and rowCheckText wrap; both first turn away live-load
  * models. rowValueText spells out how a row's value splits into fixed loads, truck and
- * combination.
+ * combination. pointerOnLineText reads a line under the pointer and, beside a jump of the line,
+ * adds the values on both sides of it.
  */
 #include "core/influence/step_check_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <vector>
+
+#include "core/influence/cubic.h"
 #include "core/influence/line_export.h"
 #include "core/text/number_text.h"
 
@@ -29,6 +34,11 @@
   return shownWithUnit(model, quantity, shownValue(model, quantity, value));
 }
 
+// A line's value as the view shows it, for a force of 1 in the project's force unit, with its unit.
+std::string lineValueWithUnit(const BeamModel& model, Quantity quantity, double value) {
+  return shownWithUnit(model, quantity, shownLineValue(model, quantity, value));
+}
+
 std::string lengthText(const BeamModel& model, float distance) {
   return plainNumberText(distance) + " " + lengthUnitLabel(model.unitSystem);
 }
@@ -37,6 +47,18 @@
 std::string targetPlace(const BeamModel& model, const Target& target) {
   return target.quantity == Quantity::Reaction ? "support " + std::to_string(target.support)
                                                : lengthText(model, target.at);
+}
+
+// Where the pointer reads a line: its distance, rounded when a resolution is given.
+double readingPosition(double distance, double resolution, double length) {
+  if (!(resolution > 0.0)) {
+    return distance;
+  }
+  // Rounds to the power of ten at or below the resolution. A resolution of 0.37 gives a step of
+  // 0.1, so a pointer at 12.345 reads 12.3. The min keeps a rounded end position within the
+  // beam's length.
+  const double step = std::pow(10.0, std::floor(std::log10(resolution)));
+  return std::min(std::round(distance / step) * step, length);
 }
 
 // Ends a sentence with its full stop, unless a unit such as "ft." already ends it.
@@ -48,8 +70,58 @@
   return text;
 }
 
+// The quantity's name within a sentence, such as "moment": only the first letter is lowered.
+std::string nameInSentence(Quantity quantity) {
+  std::string name = quantityName(quantity);
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
 std::string boundName(Bound bound) {
   return bound == Bound::Upper ? "Upper Bound" : "Lower Bound";
+}
+
+// Differences up to this share of a line's size are rounding, not a jump.
+constexpr double kJumpRounding = 1e-6;
+
+// The values of a line on both sides of one of its breaks. An end of the beam has a piece of the
+// line on one side only; the other side then holds the value of a force standing on the end.
+struct BreakSides {
+  double at = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+  bool leftEnd = false;
+  bool rightEnd = false;
+};
+
+// The size of a line's values. Four points of each piece are looked at, because a line may be zero
+// at all its breaks, but a cubic that is zero at four points is zero throughout.
+double lineSize(const InfluenceLine& line) {
+  const std::vector<double>& breaks = line.breaks();
+  const std::vector<Cubic>& pieces = line.pieces();
+  double size = 0.0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const double width = breaks[k + 1] - breaks[k];
+    for (int third = 0; third <= 3; ++third) {
+      size = std::max(size, std::abs(pieces[k].at(breaks[k] + width * third / 3.0)));
+    }
+  }
+  return size;
+}
+
+// Both sides of break k; a value within `rounding` of zero counts as zero.
+BreakSides sidesOfBreak(const InfluenceLine& line, std::size_t k, double rounding) {
+  const auto cleaned = [rounding](double value) {
+    return std::abs(value) <= rounding ? 0.0 : value;
+  };
+  BreakSides sides;
+  sides.at = line.breaks()[k];
+  sides.leftEnd = k == 0;
+  sides.rightEnd = k + 1 == line.breaks().size();
+  sides.left =
+      cleaned(sides.leftEnd ? line.valueAt(sides.at) : line.pieces()[k - 1].at(sides.at));
+  sides.right = cleaned(sides.rightEnd ? line.valueAt(sides.at) : line.pieces()[k].at(sides.at));
+  return sides;
 }
 
 // Two decimals, but a shortfall too small for them keeps two significant digits rather than
@@ -63,6 +135,36 @@
     std::snprintf(text, sizeof text, "%.2f %%", percent);
   }
   return text;
+}
+
+// The jump of the line nearest to `distance` and no further from it than `resolution`, if any; of
+// two equally near the left one.
+std::optional<BreakSides> jumpNear(const InfluenceLine& line, double distance, double resolution) {
+  const std::vector<double>& breaks = line.breaks();
+  const double rounding = kJumpRounding * lineSize(line);
+  // Without a resolution only a pointer exactly on the jump finds it.
+  const double reach = std::max(resolution, 0.0);
+  std::optional<BreakSides> nearest;
+  for (std::size_t k = 0; k < breaks.size(); ++k) {
+    const double away = std::abs(breaks[k] - distance);
+    if (!(away <= reach) || (nearest && away >= std::abs(nearest->at - distance))) {
+      continue;
+    }
+    const BreakSides sides = sidesOfBreak(line, k, rounding);
+    if (std::abs(sides.left - sides.right) > rounding) {
+      nearest = sides;
+    }
+  }
+  return nearest;
+}
+
+// For instance "The line jumps at 50 ft.: -0.5 Kips just left of it, 0.5 Kips just right of it."
+std::string jumpText(const BeamModel& model, Quantity quantity, const BreakSides& jump) {
+  return "The line jumps at " + lengthText(model, static_cast<float>(jump.at)) + ": " +
+         lineValueWithUnit(model, quantity, jump.left) +
+         (jump.leftEnd ? " on it, " : " just left of it, ") +
+         lineValueWithUnit(model, quantity, jump.right) +
+         (jump.rightEnd ? " on it." : " just right of it.");
 }
 
 std::string truckText(const BeamModel& model, int truck) {
@@ -180,23 +282,19 @@
   if (!(distance >= 0.0 && distance <= length)) {
     return std::nullopt;
   }
-  double at = distance;
-  if (resolution > 0.0) {
-    // Rounds to the power of ten at or below the resolution. A resolution of 0.37 gives a step of
-    // 0.1, so a pointer at 12.345 reads 12.3. The min keeps a rounded end position within the
-    // beam's length.
-    const double step = std::pow(10.0, std::floor(std::log10(resolution)));
-    at = std::min(std::round(distance / step) * step, length);
-  }
+  const double at = readingPosition(distance, resolution, length);
   const Target& target = line.target();
-  std::string name = quantityName(target.quantity);
-  // Only the first letter is lowered, so the name reads within the sentence.
-  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-  const double value = shownLineValue(model, target.quantity, line.valueAt(at));
-  return sentence("A force of 1 " + forceUnitLabel(unitsOf(model)) + " at " +
-                  lengthText(model, static_cast<float>(at)) + " gives " +
-                  shownWithUnit(model, target.quantity, value) + " of " + name + " at " +
-                  targetPlace(model, target));
+  const std::string reading =
+      sentence("A force of 1 " + forceUnitLabel(unitsOf(model)) + " at " +
+               lengthText(model, static_cast<float>(at)) + " gives " +
+               lineValueWithUnit(model, target.quantity, line.valueAt(at)) + " of " +
+               nameInSentence(target.quantity) + " at " + targetPlace(model, target));
+  // Searched from the pointer itself, since the rounding may have crossed the jump.
+  const std::optional<BreakSides> jump = jumpNear(line, distance, resolution);
+  if (!jump) {
+    return reading;
+  }
+  return reading + " " + jumpText(model, target.quantity, *jump);
 }
 
 }  // namespace tev::influence
